The definitions window tests fill the table with identical definitions, so they cannot tell which one a delete removes. Add a check that confirming a single delete removes the definition being shown, in the table and in the saved file, because deleting the wrong instrument loses a user's data.

The fixture's addDefinitions(n) calls addSineDefinition with the same arguments each time: the name u"Flute", pitches 60 to 62, length 0.5 and loudness 100. That is enough for counting and stepping, but the resulting definitions are interchangeable. If the delete button removed a neighbour of the shown definition, the count would still drop by one and the remaining table would look exactly as expected.

The definitions therefore need something that distinguishes them, and I use the first pitch. It is already a parameter of addSineDefinition, it ends up in lowestSemitone, and as an integer it reads clearly in a failure message. Different names would also work, but comparing UTF-16 strings gives less readable output. I leave addDefinitions alone, since tests that only need a number of definitions are well served by it, and add a second helper that takes the first pitches. All of its definitions end at pitch 65. Another small helper collects the first pitches from the table, so that a single comparison covers both the count and the identity of what is left.

With addDefinitions(3) the first pitches are 60, 60 and 60, and removing any index leaves 60 and 60. With 60, 62 and 64 and shownIndex at 1, a correct delete leaves 60 and 64. Removing the first definition instead would leave 62 and 64, and removing the last would leave 60 and 62, so either mistake now fails the comparison.

I delete from the middle because that position rules out both a fixed first and a fixed last index. The shown index should stay at 1, since removeInstrumentDefinition moves it only when it falls off the end, and the definition starting at 64 is then the shown one. A confirmed delete also saves the definitions file, so the test empties the table, loads it again and expects 60 and 64 once more. That catches a save that happens before the removal or writes the wrong set. Only the tests need to change, because the header already promises this behaviour.

@@ -30,6 +30,15 @@
     }
     static void addDefinitions(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(addSineDefinition(u"Flute", 60, 62, 0.5, 100));
+    }
+    // One definition per first pitch, so that a test can tell them apart.
+    static void addDefinitionsFrom(std::initializer_list<std::uint8_t> pitches) {
+        for (std::uint8_t first : pitches) ASSERT_TRUE(addSineDefinition(u"Flute", first, 65, 0.5, 100));
+    }
+    static std::vector<int> firstPitches() {
+        std::vector<int> pitches;
+        for (const auto& d : instrumentDefinitions().definitions) pitches.push_back(d->lowestSemitone);
+        return pitches;
     }
     static std::size_t shown() { return instrumentDefinitionsState().shownIndex; }
 
@@ -86,6 +95,19 @@
     freeInstrumentDefinitions();
     ASSERT_TRUE(loadInstrumentDefinitions());
     EXPECT_EQ(instrumentDefinitions().count(), 0u);
+}
+
+TEST_F(DefinitionsDisplayTest, DeletingOneTakesTheShownDefinitionAndNoOther) {
+    addDefinitionsFrom({60, 62, 64});
+    instrumentDefinitionsState().shownIndex = 1;
+    ui.queueAnswers({kAnswerYes});
+    EXPECT_TRUE(definitionsWindowClick(100, 5));
+    EXPECT_EQ(firstPitches(), (std::vector<int>{60, 64}));
+    EXPECT_EQ(shown(), 1u);  // now the one that was the last
+    // The file holds the same two.
+    freeInstrumentDefinitions();
+    ASSERT_TRUE(loadInstrumentDefinitions());
+    EXPECT_EQ(firstPitches(), (std::vector<int>{60, 64}));
 }
 
 TEST(DefinitionsScrolling, StepsStayWithinTheRange) {
